The shared-buffer test claims to cover dates and numbers, but by the time the floating-point number is written, no other string shares the target, so that check proves nothing. Please make the test show that a string sharing the target keeps its text when a timestamp, date, time, floating-point number, padded CHAR or non-ASCII text is written. Otherwise a formatter that overwrites someone else's text could pass.

The last part of this test writes a timestamp into `stamp`, copies it to `first`, and writes a second timestamp. That step is sound, because `first` and `stamp` share memory when the second write starts. The write then has to leave that memory, so `stamp` ends up with memory of its own. `f.Float(-1234.5, stamp)` comes next, with no new copy taken in between. It therefore writes into an unshared string, and the final check on `first` cannot fail because of it.

Suppose `Float` ignored sharing and wrote straight into whatever memory it was given. Under the present lines `stamp` goes from "02/01/2020" to "-1234.5", `first` still reads "01/01/2020 03:25:45", and the test passes. With `second` copied from `stamp` before the next write, and a fresh copy before each later one, the copy taken just before `Float` holds "03:25:45". The same faulty `Float` would damage that copy, and the check on `fourth` would report it. `ValueFormatter` promises for all four writers that memory is reused only when no other string shares it, so `Date` and `Time` belong in the same sequence.

The order of the writes matters. If a longer text were written into a shorter shared string, the target might need new memory anyway, and that would hide the fault. I therefore go from the full timestamp to a midnight timestamp, a date, a time and then the number: 19, 10, 10, 8 and 7 characters. Each text fits in the space of the one before it. The expected date and time texts follow from the timestamp that is already checked: day 58849 is "01/01/2020", and time 123450000 is "03:25:45".

The text part has a similar gap. The check that leaves "Name" in `out` does not exercise CHAR padding or decoding of bytes outside ASCII, and either could plausibly write its result in its own way. I write the long name again, copy it, and read a four-byte CHAR declared as six characters, which should give "Name  ". I copy that too and then decode a two-byte UTF-8 character into `out`. Both copies are compared with literals at the end. That is enough, because they are const and any damage would still be there.

I considered a helper that takes a copy and runs a callback, but plain statements match the test as it stands and keep the order of lengths easy to see. Comparing data pointers would be more direct, but it would tie the test to how the memory is managed, while what callers rely on is that the other string keeps its text. The existing expectations all stay, including the last one on `first`. The comment above the test needs to name the wider set of values, and the formatter itself does not need to change.

@@ -168,8 +168,9 @@
     }
 }
 
-// Whole numbers of every size, and texts written into a string that
-// another one shares: that one keeps its text.
+// Whole numbers of every size, and texts, dates, times and floating-point
+// numbers written into a string that another one shares: that one keeps
+// its text.
 TEST(ColumnText, IntegersAndSharedBuffers)
 {
     const ValueFormatter format{UserLocale()};
@@ -204,7 +205,22 @@
     EXPECT_EQ(kept, "Name number 1");
     EXPECT_EQ(out, "Name");
 
-    // Dates and numbers into a shared string, one after the other.
+    // The same for a CHAR, which is padded, and for bytes outside ASCII,
+    // which are decoded by their character set. Both texts are shorter than
+    // the one they replace, so they would fit into the shared memory.
+    ValueText({name.constData(), int(name.size())}, varying, QString(), format, out);
+    const QString whole = out;
+    ValueText({name.constData(), 4}, textSlot(SQL_TEXT, 6, 6, 0), QString(), format, out);
+    const QString padded = out;
+    const QByteArray utf8("\xc5\x91");
+    ValueText({utf8.constData(), int(utf8.size())}, textSlot(SQL_VARYING, 40, 10, 4), QString(), format, out);
+    EXPECT_EQ(whole, "Name number 1");
+    EXPECT_EQ(padded, "Name  ");
+    EXPECT_EQ(out, QString::fromUtf8("\xc5\x91"));
+
+    // Dates, times and numbers, one after the other. A write leaves stamp
+    // with memory of its own, so a new copy shares it before the next one;
+    // no text is longer than the one it replaces.
     UserLocale loc;
     loc.ShortDateFormat = "dd/MM/yyyy";
     loc.LongTimeFormat = "HH:mm:ss";
@@ -215,7 +231,17 @@
     f.Timestamp(ISC_TIMESTAMP{58850, 0}, stamp);
     EXPECT_EQ(first, "01/01/2020 03:25:45");
     EXPECT_EQ(stamp, "02/01/2020");
+    const QString second = stamp;
+    f.Date(58849, stamp);
+    EXPECT_EQ(second, "02/01/2020");
+    EXPECT_EQ(stamp, "01/01/2020");
+    const QString third = stamp;
+    f.Time(123450000, stamp);
+    EXPECT_EQ(third, "01/01/2020");
+    EXPECT_EQ(stamp, "03:25:45");
+    const QString fourth = stamp;
     f.Float(-1234.5, stamp);
+    EXPECT_EQ(fourth, "03:25:45");
     EXPECT_EQ(stamp, "-1234.5");
     EXPECT_EQ(first, "01/01/2020 03:25:45");
 }
